Our tests for saving the running game end with one save made with no profile and with the menu current, so they cannot tell which of those two conditions stopped it. Pin both conditions separately. A save from the menu must store no locations, even when a level is already built behind it. A save without a profile must store none either, even on the game screen.

GameFlow::SaveGame has a two-part contract: it saves when a profile is current and the game screen is the current state. The test that ends with SetCurrentPlayerProfile(nullptr) and game->SaveGame() meets neither condition, because the expectation just before those calls says that m_state is the menu state. If either condition were dropped from SaveGame, the other would still stop that call. The call is also followed by no expectation, so the test only shows that it does not crash.

The menu condition matters because PrepareGameLogic builds the level while the menu is still current. During that time m_game_logic and its m_location both exist, so a save that only looked for a game logic or a location would find something to write. An exit in that window must not store a level the player has not entered. The profile condition matters in the opposite situation, where the game screen is current but no player is there to receive the save.

I leave the existing ending as it is, since a save with neither a level nor a profile is still worth running, and I put a separate test after it. That test uses the level written by WriteFirstLevel and moves through the states one at a time, so only one condition is missing in the two cases that matter. Adding expectations to the existing ending would not work, because that test has neither a level nor a profile whose contents could be compared. The new test needs the same step several times, so the fixture gets a small helper, SaveAndListLocations. It empties the player's m_locations, calls SaveGame and returns the names found afterwards. Emptying the list first means that a state stored by an earlier step, such as entering the level, cannot be mistaken for the result of this save.

With the present lines, menu state plus a null profile gives a silent return and nothing to compare. With the new test, profile "Ann" on the menu gives an empty list, both before any game logic exists and after PrepareGameLogic(0) has built "hall". On the game screen with the current profile set to null, Ann's list is again empty. Once her profile is restored, the same call gives exactly one name, "hall". That last case is the control: without it, a SaveGame that never stored anything would pass the other three.

The helper takes the PlayerProfile pointer as an argument instead of asking for the current profile, because in the null case there is no current profile to inspect. The test puts the profile back before its last save, so teardown also runs with the player in place. I assert that the location is built and the menu is still current before the second menu save; otherwise that case could pass for the wrong reason. Only the tests change, and SaveGame should already satisfy these expectations, since they restate its contract.

@@ -33,6 +33,15 @@
         ASSERT_TRUE(scriptc::CompileScript("onload\n    enable door\n", cnf, listing, errors));
         WriteFile("data/levels/hall/hall.cnf", cnf);
     }
+    // The names of the locations that this one save stores in the player's profile, which is emptied of them first.
+    static std::vector<std::string> SaveAndListLocations(GameFlow* game, PlayerProfile* player) {
+        player->m_locations.clear();
+        game->SaveGame();
+        std::vector<std::string> names;
+        for (const auto& location : player->m_locations)
+            names.push_back(location.m_name);
+        return names;
+    }
 };
 
 TEST_F(GameFlowTest, StartsOnTheMenuAndTheFadeOpensTheFirstLevel) {
@@ -163,6 +172,36 @@
     EXPECT_EQ(game->m_state, game->m_menu_state.get());
     SetCurrentPlayerProfile(nullptr);
     game->SaveGame();
+}
+
+// Saving needs both the game screen and a profile; each is missing here while the other is there.
+TEST_F(GameFlowTest, SavingNeedsTheGameScreenAndAProfile) {
+    WriteFirstLevel();
+    m_manager->AddGroup("data");
+    GameFlow* game = GameFlow::CreateInstance();
+    ASSERT_NE(game, nullptr);
+    ProfileList* profiles = ProfileSystem::Instance()->GetProfileList();
+    ASSERT_NE(profiles->AddProfile(u"Ann"), nullptr);
+    ASSERT_TRUE(profiles->SetCurrentProfile(u"Ann"));
+    PlayerProfile* player = GetCurrentPlayerProfile();
+    ASSERT_NE(player, nullptr);
+
+    // On the menu: before the first game, then with the level already built behind it.
+    EXPECT_TRUE(SaveAndListLocations(game, player).empty());
+    game->PrepareGameLogic(0);
+    ASSERT_NE(game->m_game_logic, nullptr);
+    ASSERT_NE(game->m_game_logic->m_location, nullptr);
+    ASSERT_EQ(game->m_state, game->m_menu_state.get());
+    EXPECT_TRUE(SaveAndListLocations(game, player).empty());
+
+    // On the game screen: without a profile, then with it.
+    game->StartGameLogic(0);
+    game->Update(0.0f);
+    game->Update(0.0f);
+    SetCurrentPlayerProfile(nullptr);
+    EXPECT_TRUE(SaveAndListLocations(game, player).empty());
+    SetCurrentPlayerProfile(player);
+    EXPECT_EQ(SaveAndListLocations(game, player), std::vector<std::string>{"hall"});
 }
 
 TEST_F(GameFlowTest, TheCharacterDatabaseIsMadeOnlyWhenMissing) {
